The main window tests compare what a user sees: status text, scroll position, sheet geometry and pixels. They do not look at which file the window itself believes is on show, though commands such as reload and next file depend on it. A failed open that wrongly recorded its own path would pass unnoticed. Please have the tests check the recorded file and tileset after ordinary, damaged, nested and command-line opens, and include both in the check that a failed open changes nothing. Also cover failed opens while nothing is on show yet.

The snapshot in TShown is what these tests use to prove that a failed open changes nothing. At present it starts with the status text and goes on to the scroll position, the image geometry, the sheet size and the pixels. Those are the things a user can see, but the window also keeps a record of the file it has open, and nothing in the snapshot reads it.

That record matters. The window hands its features a CurrentFile and an OnShow value through Parts(), and reload, next and previous, export and copy work from them. If an open stored the new path first and only then found that the file was unreadable, the sheet and the status text would still be those of the old file. A later reload would then go to the wrong place, and the present comparison would call the two states equal.

A concrete case shows the gap. Suppose a fresh window is asked to open magic.tnx, whose magic is TILX, and the path is recorded too early. Under the present fields the status text is empty before and after, and the other members match as well, so the snapshots are equal. With the file as a member, it is an empty string before and the path of magic.tnx after, so the comparison fails as it should. With the program behaving as its interface promises, both are empty and the check passes.

I put the file and the tileset into TShown rather than writing separate checks beside each comparison. The equality operator is defaulted, so new members join every existing comparison of snapshots without touching those tests. Of builds the struct by position, so I place the two values first in both the struct and the returned list.

The tileset member is a shared_ptr and is compared by address, not by content. That is the stricter choice, because a failed open should leave the very same value in place, not an equal copy. Keeping the pointer in the snapshot also keeps the old value alive, so a new allocation cannot land at the same address and look unchanged. The colours are still copied out of the bitmap as before, because they cover the control's side of the matter.

For opens that succeed, a snapshot is the wrong tool, since I need to compare with an expected file. A small helper does that: it checks the current file, that a tileset is present, how many tiles it shows and whether it is marked damaged. CurrentFile is documented as an absolute path, so the helper resolves the expected path against the current folder. That leaves an absolute path alone and lets the relative start.tnx argument be checked with the same call.

The tile count is worth checking because the path alone is not enough. The status cases open castle.tnx twice with different content, and the damaged cases all write set.tnx. In the status test the expected count follows from the sheet height through TilesOnSheet: 3200 pixels give 100 rows and so 1000 tiles, and 32 pixels give 10. For the damaged cases I pass the expected count and the damaged flag that the table already holds. A wrongly recorded section size is therefore also pinned as not damaged in the recorded tileset, not just by the absence of a box.

The nested open deserves the same check. There the outer open fails on missing.tnx, and the inner one opens inner.tnx while the outer message box is still up. The status text and the height of 96 already show that the inner sheet survives. What they do not show is whether the outer call overwrites the recorded file on its way out, so I expect inner.tnx with 30 tiles once everything has returned.

The first-show table covers arguments that cannot be read, where no file may be recorded and the tileset must be null. It does not reach the refusals that come after a file has been opened. I add a test that starts from an empty window and tries a wrong magic and then a set of nine tiles, which has no full row to draw. Each must raise one box and leave the empty snapshot as it is, and a good set of 20 tiles opened afterwards must then be the one on show. That last step guards against a window that stays empty simply because it no longer opens anything.

All existing checks stay as they are, and the program itself does not change. The one assumption is that CurrentFile and OnShow follow their documented behaviour, namely that they are replaced only by an open that succeeds. The comment at the head of the tests says that TShown holds the visible state, which is no longer the whole of it, so I reword that sentence too.

@@ -3,9 +3,9 @@
  * compares what it shows with expected text, geometry and pixels. Tests write generated tilesets
  * into a temporary folder, show a form and usually call OpenLevel on it. Calls that may raise a
  * modal box run inside RunWatchingDialogs, whose callbacks act while the dialog is up and which
- * returns the message boxes seen. TShown snapshots the visible state so that a failed open can be
- * proved to change nothing, and LoaderIdle checks that no tileset is still held open, often while
- * the error box is up.
+ * returns the message boxes seen. TShown snapshots the visible state and the file recorded behind
+ * it, so that a failed open can be proved to change nothing, and LoaderIdle checks that no tileset
+ * is still held open, often while the error box is up.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -44,8 +44,24 @@
     return NoTilesetHeldOpen();
 }
 
-// Everything an open may change on show.
+// Checks the window's own record of what is on show, which its other commands work from: the file,
+// as an absolute path, and the tileset read from it. A relative path is taken against the current
+// folder.
+void ExpectOnShow(const TForm58& form, const QString& path, int tilesShown, bool damaged = false)
+{
+    EXPECT_EQ(form.Parts().CurrentFile(), QDir::current().absoluteFilePath(path));
+    const std::shared_ptr<const TTilesetOnShow> tileset = form.Parts().OnShow();
+    ASSERT_NE(tileset, nullptr) << path.toStdString();
+    EXPECT_EQ(tileset->ShownTiles(), tilesShown) << path.toStdString();
+    EXPECT_EQ(tileset->Damaged, damaged) << path.toStdString();
+}
+
+// Everything an open may change on show, and the window's record of it.
 struct TShown {
+    QString File;
+    // Compared by address: a failed open must leave the very same value. Holding it here keeps
+    // that address from being used again.
+    std::shared_ptr<const TTilesetOnShow> Tileset;
     QString Status;
     int Scroll = 0;
     QRect Image;
@@ -58,7 +74,9 @@
     static TShown Of(const TForm58& form)
     {
         const TBitmap32& sheet = form.Image1->Bitmap();
-        return {form.StatusPanel->text(),
+        return {form.Parts().CurrentFile(),
+                form.Parts().OnShow(),
+                form.StatusPanel->text(),
                 form.Frame321->VertScrollPosition(),
                 form.Image1->geometry(),
                 sheet.Width(),
@@ -257,6 +275,7 @@
         EXPECT_EQ(form->StatusPanel->text(), c.status);
         EXPECT_EQ(form->Image1->Bitmap().Height(), c.sheetHeight);
         EXPECT_EQ(form->Image1->size(), QSize(320, c.sheetHeight));
+        ExpectOnShow(*form, path, TilesOnSheet(c.sheetHeight));
         EXPECT_TRUE(LoaderIdle());
     }
 }
@@ -382,6 +401,8 @@
                                               [&](QMessageBox*) { statusWhileUp = form->StatusPanel->text(); });
         const QString status = QString("File: set.tnx   //   Name: Castle   //   Version: 1.24   //   Tilecount: %1").arg(c.tilesShown);
         EXPECT_EQ(form->StatusPanel->text(), status) << c.name;
+        // A damaged set is on show like any other, and is marked as damaged.
+        ExpectOnShow(*form, path, c.tilesShown, c.damaged);
         ASSERT_EQ(boxes.size(), c.damaged ? 1u : 0u) << c.name;
         if (c.damaged) {
             EXPECT_EQ(boxes[0].Text, HackTileset::MessageDamaged) << c.name;
@@ -405,7 +426,28 @@
     // rows, 3 * 32 = 96 pixels high.
     EXPECT_EQ(form->StatusPanel->text(), "File: inner.tnx   //   Name: Castle   //   Version: 1.24   //   Tilecount: 30");
     EXPECT_EQ(form->Image1->size(), QSize(320, 96));
+    ExpectOnShow(*form, good, 30);
     EXPECT_TRUE(LoaderIdle());
+}
+
+// With nothing on show yet, a failed open leaves it so, whether the header is refused or there is
+// no full row to draw. The good file after them is then the first one on show.
+TEST_F(MainWindow, AFailedFirstOpenLeavesNoFileOnShow)
+{
+    TilesetWriter::TTilesetFile notATileset = TilesetWriter::MakeTileset(Content(20));
+    notATileset.Magic = {'T', 'I', 'L', 'X'};
+    const auto form = Show();
+    const TShown before = TShown::Of(*form);
+    EXPECT_TRUE(before.File.isEmpty());
+    EXPECT_EQ(before.Tileset, nullptr);
+    for (const QString& path : {Write("magic.tnx", notATileset), Write("nine.tnx", Content(9))}) {
+        const auto boxes = RunWatchingDialogs([&] { form->OpenLevel(path); });
+        EXPECT_EQ(boxes.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(TShown::Of(*form) == before) << path.toStdString();
+    }
+    const QString good = Write("good.tnx", Content(20));
+    form->OpenLevel(good);
+    ExpectOnShow(*form, good, 20);
 }
 
 // Vertical and horizontal positions are treated differently on purpose of the rule: a new set
@@ -548,6 +590,12 @@
         // the watcher; form is declared outside to outlive the lambda.
         const auto boxes = RunWatchingDialogs([&] { form = Show(c.arguments); });
         EXPECT_EQ(form->StatusPanel->text(), c.status) << c.arguments.value(0).toStdString();
+        if (c.status.isEmpty()) {
+            EXPECT_TRUE(form->Parts().CurrentFile().isEmpty()) << c.arguments.value(0).toStdString();
+            EXPECT_EQ(form->Parts().OnShow(), nullptr) << c.arguments.value(0).toStdString();
+        } else {
+            ExpectOnShow(*form, c.arguments.value(0), 20);
+        }
         // value(0) gives an empty string for the case without arguments, where indexing would be
         // out of range.
         ASSERT_EQ(boxes.size(), c.message.isEmpty() ? 0u : 1u) << c.arguments.value(0).toStdString();
